The replay test for the match-3 driver plays a single move and compares the snapshot and score only once the board is at rest. Two runs that diverge on the way and end alike would pass, and tokens drawn by the refill are never swapped. The test should hold both runs to the same game frame by frame, including a move on the refilled board, and report where they part.

The `joga` lambda seeds a driver, loads `kCascata` in `mmSwap`, waits for the fade-in, makes one swap and returns `driver.Snapshot()` with `driver.Score()` after `RunUntilRest()`. The test then compares two such pairs for seed 42. That covers where the game ends, not how it gets there. A replay that clears a line one frame late, or shows a different board for a moment, still passes if it settles on the same tokens and points. When the pairs do differ, the failure shows two final boards and gives no hint about the moment they separated.

The driver already offers what is needed: `SetFrameListener` runs a callback after every frame the driver steps, moves included. I use it to record the snapshot, the score and the match count of each frame in a small struct on the fixture. I prefer this to adding more values to the final pair, because any number of end values would still miss a difference in timing. I set the listener after `LoadLevel`, so there is a board to read each time it runs, and the recording covers the fade-in and both moves. The vector is declared before the driver, so it outlives the callback that refers to it.

The single move also leaves a gap. The refill draws new tokens, but no move is ever made on the board it produces. I add a swap of cell (2,2) to the right once the first move is at rest. I do not assume that it makes a line, since that depends on the drawn tokens. Whether it counts or is swapped back, both runs must do the same, and the board must come to rest again.

As an example, suppose both runs finish the first move with the same board and 60 points, but the second run reaches 30 points one frame later. The present comparison sees two equal pairs and passes. The new loop finds 30 against 0 at that frame and fails with its number. If both runs agree on every shared frame but one takes 200 frames and the other 201, the loop passes and the size comparison fails. With identical runs, all checks pass. The loop stops at the shorter recording and the sizes are compared afterwards, so a difference in length does not hide an earlier divergence.

Two empty recordings would also be equal, so I first require that the recording is not empty. I also expect at least 2 matches in its last frame: the first swap makes a line, and the falling 2s of `kCascata` make another whatever the refill draws. The exact match count and final board depend on the seed, so I do not fix them as literals. The end state is still compared, because the last frame of each recording is the board at rest.

@@ -23,6 +23,13 @@
   static bool Cheio(const std::vector<std::string>& rows) {
     return std::none_of(rows.begin(), rows.end(), [](const std::string& row) { return row.find('.') != row.npos; });
   }
+
+  // What a replay must repeat, read after each frame.
+  struct TQuadro {
+    std::vector<std::string> Tela;
+    float Score = 0;
+    int32_t Matches = 0;
+  };
 };
 
 TEST_F(TDriverScenarioTest, LineOfThreeIsClearedAndRefilled) {
@@ -54,17 +61,32 @@
 
 TEST_F(TDriverScenarioTest, SameSeedAndMovesReplayTheSameGame) {
   const auto joga = [](uint64_t seed) {
+    std::vector<TQuadro> quadros;
     TJWLImageList images;
     AddGameObjects(images);
     TMatch3Driver driver(images);
     driver.Seed(seed);
     driver.LoadLevel(WriteLevel(LevelFromRows(kCascata)), mmSwap);
+    driver.SetFrameListener([&] { quadros.push_back({driver.Snapshot(), driver.Score(), driver.Matches()}); });
     driver.Wait(1.1f);
     driver.Swap({3, 4}, TDirection::Down);
     EXPECT_TRUE(driver.RunUntilRest());
-    return std::make_pair(driver.Snapshot(), driver.Score());
+    // A second move, on the refilled board: it may make a line or be swapped back, the same in every replay.
+    driver.Swap({2, 2}, TDirection::Right);
+    EXPECT_TRUE(driver.RunUntilRest());
+    return quadros;
   };
-  EXPECT_EQ(joga(42), joga(42));
+  const std::vector<TQuadro> primeira = joga(42);
+  const std::vector<TQuadro> segunda = joga(42);
+  ASSERT_FALSE(primeira.empty());
+  EXPECT_GE(primeira.back().Matches, 2);
+  // The first frame that differs ends the test; the lengths are compared after the frames both games have.
+  for (size_t i = 0; i < std::min(primeira.size(), segunda.size()); ++i) {
+    ASSERT_EQ(primeira[i].Tela, segunda[i].Tela) << "frame " << i;
+    ASSERT_EQ(primeira[i].Score, segunda[i].Score) << "frame " << i;
+    ASSERT_EQ(primeira[i].Matches, segunda[i].Matches) << "frame " << i;
+  }
+  EXPECT_EQ(primeira.size(), segunda.size());
 }
 
 TEST_F(TDriverScenarioTest, EmptyCellsAreFilledWhenTheLevelStarts) {
